In the car strip, tapping an arrow again while the strip is still gliding can push it past its art. Two quick left taps from car 2, or two quick right taps from car 5, jump the strip beyond the last copy, so the player sees empty space before the right car slides in.

The strip should keep gliding from where it stands and show a car throughout, however quickly the arrows are tapped. The car it ends on and a single tap from rest stay as they are. A strip about half a round or more behind may take the shorter way.

The fault is in how `browse()` handles the two ends. When `m_index` drops below 1, it becomes `kCars` and the strip is moved by `-kStripWidth`. When `m_index` rises above `kCars`, it becomes 1 and the strip is moved by `+kStripWidth`. A tween then takes the strip to `stripPosition(m_index)`. The shift is added to whatever `x()` holds at that moment, and nothing checks where the result lies.

From rest this is correct. Car 1 rests at 512, so a left tap moves the strip to -4288, where the copy of car 1 is in view, and the glide ends at -3488 for car 6. The mirror case goes from -3488 to 1312 and ends at 512. These two places, -4288 and 1312, are also the last ones where the strip has a car to show, because there is a single copy at each end.

The trouble starts when the previous glide has not finished. Suppose car 2 is at rest at -288 and the player taps left twice before a frame moves the strip. The first tap sets `m_index` to 1 and starts a glide towards 512. The second tap wraps to 6 and shifts the strip from -288 to -5088. That is 800 beyond -4288, one full spacing past the copy of car 1, so the view is on empty space until the glide brings car 6 in.

The tap need not be that fast. If the strip has reached 400 on its way to 512, the wrap puts it at -4400, still 112 too far. On the right side, two immediate taps from car 5 at -2688 give 2112, which is 800 past 1312. The present comment says that a strip caught in mid-glide keeps its offset. That is true, but the offset is exactly what carries it off the art.

The smallest remedy would be to clamp the shifted x to the range from -4288 to 1312. That removes the empty view, but the picture would still skip: in the example from -288, car 2 would vanish and car 1 would appear in its place at once. Ignoring taps during a glide would also avoid the problem, but it would drop input that the player can rightly make today. I would rather keep each tap and keep the motion continuous.

The shift really belongs to the moment when the strip passes the end, not to the moment of the tap. So I let the glide run over a position that may lie outside the art, and I fold each value into the range before it reaches `setX()`. `foldStrip()` adds `kStripWidth` below `kStripMin`, subtracts it above `kStripMax`, and returns anything else as it is. One set of cars is exactly one `kStripWidth`, so the folded place shows the same car.

To start such a glide I need to know how far the strip still has to go. There is no stored record of that, and the header cannot gain a member here, so I derive it. `stripLag()` takes the distance from the current x to the resting place of the car that was the goal before the tap, and reduces it with `std::remainder` by `kStripWidth`. At rest the result is 0. The tap then adds one `kSpacing` in its own direction, and the start of the glide is the new resting place minus that travel.

For the example from -288, the second left tap has car 1 as its old goal, so the lag is 800 and the travel is 1600. The start is -3488 minus 1600, which is -5088, and `foldStrip()` turns it into -288. The strip therefore does not move at the tap. It slides past car 1, changes over to the copy when the glide value reaches -4288, and stops at -3488. With x at 400, the lag is 112, the travel is 912, the start is -4400, and the strip stays at 400.

A single tap from rest must give the same numbers as today. From car 1 the lag is 0, the travel is 800 and the start is -4288, which is not below `kStripMin`, so it is set unchanged. From car 6 going right the start is 1312, which is also left alone. A change of direction near the end holds too: with the strip at 900 on its way from 1312 to 512, a left tap gives -3900, just as the present shift does.

There is one limit in deriving the lag from x. Places that differ by a whole set look the same, so a strip that is half a set or more behind, 2400 or beyond, can be read as being ahead instead. It then takes the shorter way round to the right car. The travel after a tap is at most 3200 either way, so one fold is always enough and the strip stays within its range. That takes several taps with hardly any movement between them, and I accept it.

`Tweens::to` writes its values straight to the node's x, so it leaves no room for the fold. `Tweens::value` takes its own getter and setter, and it keeps the same duration and the same `quintOut` ease. The getter returns the unfolded start instead of reading x, since x holds the folded place. A further tap uses the same key and the same property name, so the newer glide takes over from the running one.

Lifetime needs some care, because the setter is stored inside the tween. Capturing the strip as a `shared_ptr` would keep it alive until the glide ends, so I capture a `weak_ptr` and pass the same pointer as the owner. The lambdas do not capture the step itself. For the key I use the strip's `DisplayObject` address, which is the one `Tweens::killTweensOf` uses for a node, so stopping the node's tweens still finds this glide.

The index logic in `browse()` becomes plain wrapping, and the click sound that follows it stays where it is. The old comments about the jump describe an immediate shift relative to x, so they have to give way to an account of the fold. The only new includes are `<cmath>` for `std::remainder` and `<memory>` for `std::weak_ptr`.

A test should tap left twice from car 2 without a frame between the taps, then step the clock and check at every frame that x lies between -4288 and 1312, and that it ends at -3488 with `index()` equal to 6. The mirror from car 5 should end at 512 with car 1. It should also pin a single left tap from car 1 at rest, which puts the strip at -4288 at once, and a run of five or more immediate taps, which must end on the right car without leaving that range.

@@ -3,10 +3,14 @@
  * save holds the gold and the list of bought cars, and bought() reads that list afresh whenever
  * availability is worked out. Browsing and buying both end in refreshLooks() and refreshNext(),
  * which bring the grey filters into line with the save and with m_index. Listeners go through
- * m_eventMap, so dispose() can drop them together.
+ * m_eventMap, so dispose() can drop them together. The strip has one copy of a car at either end;
+ * a glide that runs past an end is folded back by one set of cars, so that a car stays in view
+ * however quickly the arrows are tapped.
  */
 #include "game/steps/GameStep1.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "game/webgame/common/BusEventListener.h"
@@ -27,6 +31,11 @@
 using runtime::MouseEvent;
 
 namespace {
+
+// The strip has a car to show only between these two places: at kStripMin (-4288) the copy of car 1
+// is in view, at kStripMax (1312) the copy of car 6. Beyond them the view would be empty.
+constexpr double kStripMin = GameStep1::kViewX - GameStep1::kStripWidth;
+constexpr double kStripMax = GameStep1::kViewX + GameStep1::kSpacing;
 
 // The car number after a name prefix ("lock3" -> 3), or 0 when there is none.
 int carNumber(const std::string& name, const std::string& prefix) {
@@ -49,6 +58,45 @@
   else node->setFilters({});
 }
 
+// The place inside the strip's range that shows the same car as x. One set of cars is enough to
+// shift by: a glide never starts further out than that.
+double foldStrip(double x) {
+  if (x < kStripMin) return x + GameStep1::kStripWidth;
+  if (x > kStripMax) return x - GameStep1::kStripWidth;
+  return x;
+}
+
+// How far a strip at x still has to move to rest at the car: 0 at rest, positive towards greater x.
+// Places one set apart count as the same, so this is the shorter way round.
+double stripLag(double x, int car) {
+  return std::remainder(GameStep1::stripPosition(car) - x, GameStep1::kStripWidth);
+}
+
+// Glides the strip one car on (delta -1 or +1), from wherever it stands on its way to car `from`,
+// to rest at car `to`.
+void glideStrip(const runtime::ClipPtr& strip, int from, int to, int delta) {
+  const double home = GameStep1::stripPosition(to);
+  // What is left of the glide under way, and one spacing more for this tap. Browsing left moves the
+  // strip towards greater x.
+  const double travel = stripLag(strip->x(), from) - delta * GameStep1::kSpacing;
+  // The start may lie outside the strip's range; only folded values reach the node.
+  const double start = home - travel;
+  strip->setX(foldStrip(start));
+
+  runtime::TweenOptions opts;
+  opts.ease = runtime::easing::quintOut;
+  // The node's own address as the key, so that Tweens::killTweensOf(node) finds the glide.
+  const runtime::DisplayObject* key = strip.get();
+  // Held weakly: the glide must not keep the strip alive.
+  std::weak_ptr<runtime::MovieClip> held = strip;
+  runtime::Tweens::value(
+      held, key, "x", [start] { return start; },
+      [held](double x) {
+        if (auto node = held.lock()) node->setX(foldStrip(x));
+      },
+      home, GameStep1::kBrowseSeconds, opts);
+}
+
 }  // namespace
 
 std::vector<int> GameStep1::bought() const {
@@ -140,24 +188,16 @@
 }
 
 void GameStep1::browse(int delta) {
+  const int from = m_index;
   m_index += delta;
+  if (m_index < 1) m_index = kCars;
+  else if (m_index > kCars) m_index = 1;
   // Going left from car 1 at rest, the strip jumps from 512 to -4288, where the copy of car 1 is
   // in view, then glides to -3488 for car 6. That is one spacing of 800 instead of a run back
-  // across five cars.
-  if (m_index < 1) {
-    m_index = kCars;
-    if (m_strip) m_strip->setX(m_strip->x() - kStripWidth);
-  } else if (m_index > kCars) {
-    // The mirror case: from car 6 the strip jumps from -3488 to 1312 and glides to 512. The shift
-    // is relative to the current x, so a strip caught in mid-glide keeps its offset.
-    m_index = 1;
-    if (m_strip) m_strip->setX(m_strip->x() + kStripWidth);
-  }
-  if (m_strip) {
-    runtime::TweenOptions opts;
-    opts.ease = runtime::easing::quintOut;
-    runtime::Tweens::to(m_strip, kBrowseSeconds, {{runtime::TweenProp::X, stripPosition(m_index)}}, opts);
-  }
+  // across five cars. The mirror case: from car 6 it jumps from -3488 to 1312 and glides to 512.
+  // A strip caught in mid-glide goes on from where it stands and changes over to the copy only when
+  // it gets there: two quick taps left from car 2 start at -288, not at an empty -5088.
+  if (m_strip) glideStrip(m_strip, from, m_index, delta);
   MusicController::getInstance().playSound(MusicNameDefined::btn_click, 1);
   refreshLooks();
   refreshNext();
